The tests for damaged settings records only check that reading fails with a `JsonError`. They would pass just as well if the error blamed the wrong setting or blamed none, although the key path is what makes such an error useful when a settings file is broken. The tests should pin which key is blamed for a missing or null key, a wrong kind and an unknown enumeration text. This includes keys inside the start page, shortcut overrides, providers and custom engines. A record that is not an object should be covered too. Every existing check has to stay.

The tests that damage a settings record all end in the same assertion, `EXPECT_THROW(AppSettings::fromJson(j), JsonError)`. It answers one question: does the reader refuse the record with the right exception type? It says nothing about the content of the exception. `JsonError` carries a key path, and `Json.hpp` promises that this path leads from the decoded root to the value at fault. As they stand, these tests never look at it.

This leaves a real gap, because the damage is always specific. The first loop removes exactly one top-level key, the second removes exactly one key of `startPage`, and each row of the table replaces one value. In every round the test knows which setting is wrong, yet it accepts a failure for any reason. If the reader looked up one field under another field's name, a round could still pass while blaming an unrelated key.

One row shows the difference. For `/startPage/ambient` set to "neon", the present check passes as soon as any `JsonError` appears, even one with an empty path. The new check compares the path with `startPage.ambient`. An error that names only `ambient`, because the enclosing key is lost on the way out, then fails the test.

I introduce one small helper, `errorPath`, which reads a record and returns the path of the `JsonError`, or `std::nullopt` when the record is accepted. Returning an optional keeps the old guarantee, since an accepted record compares unequal to any expected path. An exception of another type is not caught, so it escapes and still fails the test. No check becomes weaker when `EXPECT_THROW` gives way to `EXPECT_EQ` on this value.

The alternative is to keep `EXPECT_THROW` and add a second assertion on the message from `what()`. I prefer the path, because the wording of a message may reasonably change while the path is structured data with documented forms. Comparing whole messages would also tie these tests to phrases such as "expected a boolean", which belong to the JSON layer and not to the settings record.

In the two loops over required keys, the expected path follows from the loop variable: `key` at the top level, and "startPage." followed by `key` for the nested record. Each round also gains a second step that sets the same key to null. `json::required` treats null as missing, so the result has to be the same path. Until now only the null for `aiActiveProviderID`, the optional key, is exercised, and that case is accepted. The opposite outcome for required keys deserves its own check.

For the table of wrong kinds I write the expected path out beside the pointer. It could be derived by dropping the leading slash and turning the others into dots, but then the expectation would come from a small algorithm inside the test. Literal paths are easier to read, and they show that nested keys are joined with a dot.

The table also gains four rows. `startPage` set to `true` and `blockerDisabledHosts` set to a plain text cover a scalar in place of a container. `startPage.showGreeting` set to 1 repeats the boolean and integer confusion one level down. A text under `shortcutOverrides/reload` covers a map entry that is not a record. The pointer assignment creates that entry, because the default map is an empty object.

Lists need more care. `Json.hpp` documents forms such as "[2].id" for an element and "startPage.background" for nested keys, but it gives no example of a list index placed directly after a key. I expect no separator there, but asserting the complete text would rest on a guess. The second helper, `expectErrorInside`, therefore requires that the path starts with the key of the list and contains the documented form of the element. That is enough to identify the culprit without fixing the separator.

The three list rows move out of the general table into a test of their own, with their values unchanged. For `blockerDisabledHosts` holding "a.org" and then 1, the present check accepts any `JsonError`. The new one needs a path that begins with `blockerDisabledHosts` and contains "[1]", so blaming the valid first entry is a failure. I add a provider list whose only element is a text, which has to be blamed as "[0]".

One of the moved rows has more than one fault: the provider that consists of nothing but an id. `AIProviderConfig` requires six keys, so five are missing, and which of them is reported depends on the order in which they are read. That order is probably the order of declaration, but it is not a promise I want to pin. For this row I expect only "[0]." with the dot, which shows that some key of the first element is named.

To cover the keys of nested records precisely, I add a test that starts from a complete record and removes a single key at a time. It holds two providers, two custom engines and two shortcut overrides, and the damage always goes into the second provider or engine, or into the `reload` override. With two elements in each list, an implementation that always reported index zero would be caught. The keys come from the written JSON itself, so the test does not repeat their names.

Loops like these can pass without doing any work if the object they walk is empty. The existing test guards against that with its count of top-level keys, and I follow the same habit. The headers state six keys for a provider, four for a search engine and five for a key combination, and the new test asserts those sizes before it iterates. Adding a field to one of these records then needs a deliberate change of the number here.

The last case is a record that is not an object at all: an array, a number or a text. There is no key to blame, and the documented path for the root is empty. The test first asserts that an error occurred and then that its path is empty, so an accepted record cannot be mistaken for a root error. The opening comment of the file also has to change, since it should mention the expectation about the key at fault and speak of helpers in the plural. I include `<optional>`, `<string>` and `<string_view>` directly, because the helpers use those types by name.

@@ -1,14 +1,18 @@
 /*
  * Pins down the behaviour of the settings record: its JSON form, equality, search engine lookup,
  * blocker host matching and schema migration. The JSON tests run in both directions, comparing the
- * written text with a literal and feeding damaged copies of a default record to the reader. Later
- * tests set fields directly and call the lookup or migration methods without going through JSON.
- * Each test builds its own records, so they share only the constant default text and the small
- * parsing helper, and can run in any order.
+ * written text with a literal and feeding damaged records to the reader, whose error must name the
+ * key at fault. Later tests set fields directly and call the lookup or migration methods without
+ * going through JSON. Each test builds its own records, so they share only the constant default
+ * text and the small reading helpers, and can run in any order.
  */
 #include "app/AppSettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -33,6 +37,26 @@
 
 AppSettings decode(const std::string& text) {
     return AppSettings::fromJson(json::parse(text));
+}
+
+// Reads a damaged record and returns the key path of the error, or nothing when the record is
+// accepted after all. An exception of any other type escapes and fails the test.
+std::optional<std::string> errorPath(const Json& j) {
+    try {
+        AppSettings::fromJson(j);
+    } catch (const JsonError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
+// Expects an error that blames `element`, such as "[1].id", of the list stored under `list`. The
+// two parts are looked for separately: how a key and an index are joined is not this file's concern.
+void expectErrorInside(const Json& j, std::string_view list, std::string_view element) {
+    const std::optional<std::string> path = errorPath(j);
+    ASSERT_TRUE(path.has_value()) << list << " was accepted, expected an error at " << element;
+    EXPECT_TRUE(path->starts_with(list)) << *path << " does not start with " << list;
+    EXPECT_NE(path->find(element), std::string::npos) << *path << " does not name " << element;
 }
 
 // Compares text as well as objects. Writing the decoded record again would expose a changed value
@@ -83,12 +107,17 @@
         // also leaves the object being iterated untouched.
         Json j = defaults;
         j.erase(key);
-        EXPECT_THROW(AppSettings::fromJson(j), JsonError) << key;
+        EXPECT_EQ(errorPath(j), key) << key;
+        // Null counts as absent, so a required key holding it is blamed in the same way.
+        j[key] = nullptr;
+        EXPECT_EQ(errorPath(j), key) << key << " = null";
     }
     for (const auto& [key, value] : defaults["startPage"].items()) {
         Json j = defaults;
         j["startPage"].erase(key);
-        EXPECT_THROW(AppSettings::fromJson(j), JsonError) << key;
+        EXPECT_EQ(errorPath(j), "startPage." + key) << key;
+        j["startPage"][key] = nullptr;
+        EXPECT_EQ(errorPath(j), "startPage." + key) << key << " = null";
     }
     // An explicit null for the provider reads the same as a missing key, and an unknown key is
     // ignored, so the result still equals the defaults.
@@ -101,35 +130,100 @@
 TEST(AppSettingsTest, WrongKindsAndUnknownEnumTextsAreErrors) {
     struct Case {
         const char* pointer;
+        const char* path;  // what the error must name
         Json value;
     };
     // Near misses matter most here: "System" differs from the accepted "system" only in case, 4.5
-    // must not be truncated to 4, and true and 1 must not stand in for each other's kind. One bad
-    // element spoils a whole list, as with the number after "a.org". An optional key is still
-    // checked when present, hence the 3 for the active provider.
+    // must not be truncated to 4, and true and 1 must not stand in for each other's kind. An
+    // optional key is still checked when present, hence the 3 for the active provider. Bad
+    // elements of lists have a test of their own below.
     const Case cases[] = {
-        {"/appearance", "sepia"},
-        {"/appearance", "System"},
-        {"/newTabContent", "home"},
-        {"/tabLayout", "diagonal"},
-        {"/startPage/background", "ocean"},
-        {"/startPage/ambient", "neon"},
-        {"/schemaVersion", "4"},
-        {"/schemaVersion", 4.5},
-        {"/suspendTabsAfterMinutes", true},
-        {"/syncEnabled", 1},
-        {"/blockerDisabledHosts", Json::array({"a.org", 1})},
-        {"/shortcutOverrides", Json::array()},
-        {"/aiActiveProviderID", 3},
-        {"/aiProviders", Json::array({Json::object({{"id", "x"}})})},
-        {"/customSearchEngines", Json::array({Json::object({{"id", "x"}, {"name", "X"}, {"template", "t"}})})},
+        {"/appearance", "appearance", "sepia"},
+        {"/appearance", "appearance", "System"},
+        {"/newTabContent", "newTabContent", "home"},
+        {"/tabLayout", "tabLayout", "diagonal"},
+        {"/startPage", "startPage", true},
+        {"/startPage/showGreeting", "startPage.showGreeting", 1},
+        {"/startPage/background", "startPage.background", "ocean"},
+        {"/startPage/ambient", "startPage.ambient", "neon"},
+        {"/schemaVersion", "schemaVersion", "4"},
+        {"/schemaVersion", "schemaVersion", 4.5},
+        {"/suspendTabsAfterMinutes", "suspendTabsAfterMinutes", true},
+        {"/syncEnabled", "syncEnabled", 1},
+        {"/blockerDisabledHosts", "blockerDisabledHosts", "a.org"},
+        {"/shortcutOverrides", "shortcutOverrides", Json::array()},
+        {"/shortcutOverrides/reload", "shortcutOverrides.reload", "r"},
+        {"/aiActiveProviderID", "aiActiveProviderID", 3},
     };
     for (const auto& c : cases) {
         Json j = AppSettings{}.toJson();
         // The pointer reaches nested values such as /startPage/ambient. For aiActiveProviderID,
         // absent from the defaults, the assignment creates the key.
         j[Json::json_pointer(c.pointer)] = c.value;
-        EXPECT_THROW(AppSettings::fromJson(j), JsonError) << c.pointer << " = " << c.value.dump();
+        EXPECT_EQ(errorPath(j), c.path) << c.pointer << " = " << c.value.dump();
+    }
+}
+
+TEST(AppSettingsTest, OneBadElementSpoilsAListAndIsNamed) {
+    struct Case {
+        const char* list;
+        Json value;
+        const char* element;
+    };
+    // Elements are counted from zero, so the number after "a.org" is [1]. The provider with nothing
+    // but an id lacks several keys; which of them is reported is left open, so only the dot in
+    // front of it is expected.
+    const Case cases[] = {
+        {"blockerDisabledHosts", Json::array({"a.org", 1}), "[1]"},
+        {"aiProviders", Json::array({"P1"}), "[0]"},
+        {"aiProviders", Json::array({Json::object({{"id", "x"}})}), "[0]."},
+        {"customSearchEngines", Json::array({Json::object({{"id", "x"}, {"name", "X"}, {"template", "t"}})}),
+         "[0].shortcut"},
+    };
+    for (const auto& c : cases) {
+        Json j = AppSettings{}.toJson();
+        j[c.list] = c.value;
+        expectErrorInside(j, c.list, c.element);
+    }
+}
+
+TEST(AppSettingsTest, NestedRecordsNeedAllTheirKeys) {
+    AppSettings s;
+    s.aiProviders = {AIProviderConfig{.id = "P1"}, AIProviderConfig{.id = "P2"}};
+    s.customSearchEngines = {{"one", "One", "t", "o"}, {"two", "Two", "t", "w"}};
+    s.shortcutOverrides = {{"closeTab", KeyCombo{}}, {"reload", KeyCombo{.key = "r", .command = true}}};
+    const Json full = s.toJson();
+    ASSERT_EQ(AppSettings::fromJson(full), s);
+
+    // The damage goes into the second element, so an error that always blames the first is caught.
+    // The key counts keep the loops from passing on empty objects.
+    const std::pair<const char*, size_t> lists[] = {{"aiProviders", 6u}, {"customSearchEngines", 4u}};
+    for (auto [list, keyCount] : lists) {
+        const Json second = full[list][1];
+        ASSERT_EQ(second.size(), keyCount) << list;
+        for (const auto& [key, value] : second.items()) {
+            Json j = full;
+            j[list][1].erase(key);
+            expectErrorInside(j, list, "[1]." + key);
+        }
+    }
+
+    const Json combo = full["shortcutOverrides"]["reload"];
+    ASSERT_EQ(combo.size(), 5u);
+    for (const auto& [key, value] : combo.items()) {
+        Json j = full;
+        j["shortcutOverrides"]["reload"].erase(key);
+        EXPECT_EQ(errorPath(j), "shortcutOverrides.reload." + key) << key;
+    }
+}
+
+TEST(AppSettingsTest, ARecordThatIsNoObjectIsAnErrorAtTheRoot) {
+    const Json notRecords[] = {Json::array(), 4, "settings"};
+    for (const auto& j : notRecords) {
+        const std::optional<std::string> path = errorPath(j);
+        ASSERT_TRUE(path.has_value()) << j.dump();
+        // There is no key to blame, and the path of the root is empty.
+        EXPECT_TRUE(path->empty()) << j.dump() << " gave " << *path;
     }
 }
 
